When adding a photo to a tile library fails, the library should be left exactly as it was, but today that does not hold for the source folder. If a file with the photo's name already lies in "source" and the ready tile then cannot be written, the older file has already been overwritten and its contents are gone, although the photo is reported as failed. A failed add must keep that older file, both for a single photo and for a run of many, and must leave no temporary files behind. Successful adds should give the same library as before.

The promise I want to restore is written above `commitPhoto`: on failure nothing of the library changes and no new file is left behind. The function puts the source copy at `sourcePath` first and produces the ready tile afterwards. If the second step fails, the first has to be taken back. The present code can only do that when there was nothing at `sourcePath` before.

The cause is in the two cleanup branches. Both run `QFile::remove(sourcePath)` under the condition `!isOwnCopy && !sourceExisted`. When `sourceExisted` is true, the condition correctly avoids deleting the file, but by then the file holds the new photo's bytes. The older bytes were replaced by `writeFileAtomically` or `placeStagedFile` a few lines earlier, and no copy of them was kept.

Take a library where `source/beach.jpg` is left from an earlier use, no item carries that name, and the user adds another `beach.jpg` while the disk has room for the photo but not for the tile. Today `sourceExisted` is true and `isOwnCopy` is false, so the new photo goes over the older file. `SavePicture` then fails, the cleanup condition is false, and the caller gets a failure while `source/beach.jpg` now holds the photo that was reported as not added.

The most likely failures are encoding the tile and writing its bytes, so the main remedy is to get both out of the way before either final name is touched. Both files should be complete under temporary names first, and only then should the renames happen. With the same `beach.jpg`, the ready bytes then fail to be staged, `commitPhoto` returns, and `source/beach.jpg` has not been touched at all.

The code already has this shape for parallel runs: the worker stages both files and the commit renames them. The serial path and a photo prepared late go through `writeFileAtomically` and `SavePicture` instead, and so does a tile whose extension turns out differently. I prefer to extend staging to all of them rather than repair the cleanup in each branch. One function, `stagePhoto`, makes whatever is not staged yet. The worker calls it with the likely name and `StagedFlush::Later`, and the commit calls it with the chosen name and `StagedFlush::Now`.

Staging alone does not cover a rename that fails. Suppose `ready/beach.jpg` is a folder: both files stage without trouble, the source is placed, and the ready rename is refused. So the older source file also needs a way back. I move it to a temporary name in the same folder just before the new copy is placed, rename it back if either placement fails, and delete it only when the ready tile is in place. In this example the older `beach.jpg` is renamed back over the new copy, and the failure is returned as before.

I considered reading the older file and staging a second copy of its bytes. That costs a full read and write of a photo that may be large, and it turns an unreadable older file into a new reason to fail. A rename needs neither. A hard link would avoid the moment when `sourcePath` is empty, but not every file system that holds a library supports one. The price of the rename is a short window between two renames in which a crash leaves the older file under its hidden name; its bytes still exist then.

The temporary name for the older file comes from `stageFile` with no bytes. That reserves a hidden name nobody else uses, and `renamePath` is documented to replace a file at its destination. This matters because a stored name can be up to 255 bytes long, so adding my own suffix could exceed what the file system accepts. The name deliberately stays out of `pending`: everything in that set is discarded at cleanup, and the user's older file must never be deleted by that route.

What may be moved aside needs care. A symbolic link at `sourcePath` is moved as a link, including one whose target is missing. A real folder must not be moved, because placing the copy would then succeed where it fails today. For a folder `replacesSource` is therefore false, and `placeStagedFile` refuses it. The ready tile needs no such treatment: its placement is the last step that can fail, so a failure there means the older tile is still at `readyPath`.

A photo picked from the library's own source folder remains its own copy. `stagePhoto` is told not to make a source in that case, nothing is moved aside, and the cleanup leaves `sourcePath` alone. If a worker has already staged a source copy for such a photo, the copy stays unplaced and is discarded, as happens now.

Ownership of the temporary files has to become simpler, since `AddImgFile2` now has some too. `Staging` takes its folders from the library, gets `stage` and `place` in place of `add` and `placed`, and discards what is left in its destructor. `AddImgFile2` uses a local one. In `AddPhotos` the discards after the commit must no longer depend on `stage`, because a one-thread run leaves that pointer null while its commit stages files. The destructor also covers an exception leaving the run, which today skips `discardAll`.

The flush rules stay. Files staged by workers are still flushed one by one only when they are about to replace something, and I do both flushes before the first rename so that a flush failure changes nothing either. A file that the commit stages itself is flushed at once, as `writeFileAtomically` does now. If it also replaces an older file it is flushed a second time, which should be cheap because nothing is left to write. Once its source is staged, a photo's `bytes` are released on every path.

For callers the signatures and the report stay as they are. A full disk still names the source first when the photo itself does not fit, because the source is written before the ready bytes. Encoding now comes before both writes, so an extension that cannot be encoded is refused before any picture bytes reach the disk. The messages should match, since `EncodePicture` is documented to give the same refusals as `SavePicture`.

Tests should put known bytes into `source/beach.jpg`, make `setWriteFaultHook` refuse the ready path, and check that the add fails, `Count` is unchanged, the known bytes are still there and no hidden `.part` file remains. The same checks should run with a folder at `ready/beach.jpg`, which exercises the rename back. Both belong to `AddImgFile2` and to `AddPhotos` with one thread and with two. A successful add over the older file should end with the new photo's bytes and, again, no temporary file.

@@ -66,31 +66,44 @@
     QImage tile;
     TimgColorInfo colorInfo;
     TimgColorInfo rotColorInfo[kRotations];
-    // Made ahead on a worker of a parallel run: the source copy and the encoded ready
-    // tile, written and flushed under temporary names in the library's folders, so that
-    // the commit only renames them. Empty when not staged.
+    // The source copy and the encoded ready tile, written under temporary names in the
+    // library's folders (stagePhoto): ahead on a worker of a parallel run, otherwise by
+    // the commit, which then only renames them. Empty when not staged.
     QString stagedSource;
     QString stagedReady;
     QString stagedReadySuffix; // the extension the ready tile was encoded for, lower case
     TileFingerprint fingerprint; // made only when the run compares photos
 };
 
-// Where a parallel run stages its files, and every staged file not yet placed, so that
-// none is left behind whatever the run does with the photo.
+// Where the photos' files are staged, and every staged file not yet placed, so that
+// none is left behind whatever becomes of the photo.
 struct Staging {
-    QString source, ready;
+    const QString source, ready;
     std::mutex mutex;
     QSet<QString> pending;
 
-    void add(const QString& path)
+    explicit Staging(const TTilelib& lib) : source(sourceFolder(lib)), ready(readyFolder(lib)) {}
+    ~Staging() { discardAll(); }
+
+    // Writes the bytes under a temporary name in `folder` and returns its path.
+    Result<QString> stage(const QString& folder, const QString& name, const QByteArray& bytes, StagedFlush flush)
     {
-        std::lock_guard lock(mutex);
-        pending.insert(path);
-    }
-    void placed(const QString& path)
+        Result<QString> staged = stageFile(folder, name, bytes, flush);
+        if (staged.ok()) {
+            std::lock_guard lock(mutex);
+            pending.insert(*staged);
+        }
+        return staged;
+    }
+    // Renames a staged file over `path`.
+    Status place(const QString& staged, const QString& path)
     {
-        std::lock_guard lock(mutex);
-        pending.remove(path);
+        Status s = placeStagedFile(staged, path);
+        if (s.ok()) {
+            std::lock_guard lock(mutex);
+            pending.remove(staged);
+        }
+        return s;
     }
     // Removes a staged file that was not placed (a placed one is gone from the set).
     void discard(const QString& path)
@@ -106,6 +119,51 @@
         pending.clear();
     }
 };
+
+// Stages those of the photo's two files that are not staged yet, for the stored name
+// `name`; a ready tile encoded for another extension is made again. On failure the caller
+// discards what `p` names as staged.
+Status stagePhoto(PreparedPhoto& p, Staging& staging, const QString& name, bool withSource, StagedFlush flush)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool withReady = p.stagedReady.isEmpty() || p.stagedReadySuffix != suffix;
+    QByteArray readyBytes;
+    if (withReady) {
+        // Before anything is written: a tile that cannot be encoded costs no disk space.
+        Result<QByteArray> encoded = EncodePicture(p.tile, joinPath(staging.ready, name));
+        if (!encoded.ok()) return Failure(encoded.error());
+        readyBytes = std::move(*encoded);
+    }
+    if (withSource && p.stagedSource.isEmpty()) {
+        const Result<QString> source = staging.stage(staging.source, name, p.bytes, flush);
+        if (!source.ok()) return Failure(source.error());
+        p.stagedSource = *source;
+        p.bytes = QByteArray(); // on disk now
+    }
+    if (withReady) {
+        const Result<QString> ready = staging.stage(staging.ready, name, readyBytes, flush);
+        if (!ready.ok()) return Failure(ready.error());
+        staging.discard(p.stagedReady);
+        p.stagedReady = *ready;
+        p.stagedReadySuffix = suffix;
+    }
+    return {};
+}
+
+// Moves the file (or link) folder/name to a temporary name in its folder and returns that.
+// It is no staged file of a Staging: it may hold the only copy of a picture.
+Result<QString> setAside(const QString& folder, const QString& name)
+{
+    // The empty file reserves a name nothing else has; the rename replaces it.
+    Result<QString> aside = stageFile(folder, name, QByteArray(), StagedFlush::Later);
+    if (!aside.ok()) return aside;
+    const QString path = joinPath(folder, name);
+    if (!renamePath(path, *aside).ok()) {
+        discardStagedFile(*aside);
+        return Result<QString>::failure(QStringLiteral("%1: cannot set the previous file aside").arg(path));
+    }
+    return aside;
+}
 
 Status checkTileSize(const TTilelib& lib)
 {
@@ -183,31 +241,10 @@
         // The name the photo will most likely be stored under; a commit that picks
         // another extension encodes the tile again.
         const QString stored = TileFileNameFor(p.fileName);
-        Result<QByteArray> readyBytes = EncodePicture(p.tile, joinPath(staging->ready, stored));
-        if (!readyBytes.ok()) {
-            p.error = readyBytes.error();
-            return p;
-        }
         // Flushed in one go at the end of the run (or before replacing a file), not one
         // by one: two flushes per photo cost more than making its tile.
-        Result<QString> source = stageFile(staging->source, stored, p.bytes, StagedFlush::Later);
-        if (!source.ok()) {
-            p.error = source.error();
-            return p;
-        }
-        staging->add(*source);
-        p.stagedSource = *source;
-        Result<QString> ready = stageFile(staging->ready, stored, *readyBytes, StagedFlush::Later);
-        if (!ready.ok()) {
-            staging->discard(p.stagedSource);
-            p.stagedSource.clear();
-            p.error = ready.error();
-            return p;
-        }
-        staging->add(*ready);
-        p.stagedReady = *ready;
-        p.stagedReadySuffix = QFileInfo(stored).suffix().toLower();
-        p.bytes = QByteArray(); // on disk now
+        if (Status s = stagePhoto(p, *staging, stored, /*withSource=*/true, StagedFlush::Later); !s.ok())
+            p.error = s.error();
     }
     return p;
 }
@@ -287,9 +324,11 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Writes the photo's two files and fills item Count. The library must have room; on
-// failure nothing of the library changes and no new file is left behind.
-Status commitPhoto(TTilelib& lib, const PreparedPhoto& p, Staging* staging = nullptr)
+// Writes the photo's two files and fills item Count. The library must have room. Both
+// files are complete under temporary names before either is placed, and a source file
+// that is replaced is kept aside until the ready tile is in place too, so on failure
+// nothing of the library changes. The caller discards what `p` still names as staged.
+Status commitPhoto(TTilelib& lib, PreparedPhoto& p, Staging& staging)
 {
     if (!p.error.isEmpty()) return Failure(p.error);
     const QString source = sourceFolder(lib);
@@ -302,32 +341,39 @@
     const QString sourcePath = joinPath(source, name);
     const QString readyPath = joinPath(ready, name);
 
-    const bool sourceExisted = QFileInfo::exists(sourcePath);
+    const QFileInfo previous(sourcePath);
     // A photo picked from the library's own source folder is its own copy.
-    const bool isOwnCopy = sourceExisted && sameFile(p.path, sourcePath);
-    const bool staged = staging && !p.stagedSource.isEmpty();
+    const bool isOwnCopy = previous.exists() && sameFile(p.path, sourcePath);
+    if (Status s = stagePhoto(p, staging, name, /*withSource=*/!isOwnCopy, StagedFlush::Now); !s.ok()) return s;
+    // A folder of that name is not moved away: placing the copy is refused there.
+    const bool replacesSource =
+        !isOwnCopy && (previous.isSymLink() || (previous.exists() && !previous.isDir()));
+    // A file replaced must keep its old bytes until the new ones are on disk.
+    if (replacesSource)
+        if (Status s = flushStagedFile(p.stagedSource, sourcePath); !s.ok()) return s;
+    if (QFileInfo::exists(readyPath))
+        if (Status s = flushStagedFile(p.stagedReady, readyPath); !s.ok()) return s;
+
+    QString aside; // the source file replaced, until the ready tile is in place
+    if (replacesSource) {
+        const Result<QString> kept = setAside(source, name);
+        if (!kept.ok()) return Failure(kept.error());
+        aside = *kept;
+    }
     if (!isOwnCopy) {
-        if (staged) {
-            // A file replaced must keep its old bytes until the new ones are on disk.
-            if (sourceExisted)
-                if (Status s = flushStagedFile(p.stagedSource, sourcePath); !s.ok()) return s;
-            if (Status s = placeStagedFile(p.stagedSource, sourcePath); !s.ok()) return s;
-            staging->placed(p.stagedSource);
-        } else if (Status s = writeFileAtomically(sourcePath, p.bytes); !s.ok()) {
+        if (Status s = staging.place(p.stagedSource, sourcePath); !s.ok()) {
+            if (!aside.isEmpty()) (void)renamePath(aside, sourcePath);
             return s;
         }
     }
-    const bool readyStaged = staged && QFileInfo(name).suffix().toLower() == p.stagedReadySuffix;
-    if (readyStaged && QFileInfo::exists(readyPath))
-        if (Status s = flushStagedFile(p.stagedReady, readyPath); !s.ok()) {
-            if (!isOwnCopy && !sourceExisted) QFile::remove(sourcePath);
-            return s;
-        }
-    if (Status s = readyStaged ? placeStagedFile(p.stagedReady, readyPath) : SavePicture(p.tile, readyPath); !s.ok()) {
-        if (!isOwnCopy && !sourceExisted) QFile::remove(sourcePath);
+    if (Status s = staging.place(p.stagedReady, readyPath); !s.ok()) {
+        if (!aside.isEmpty())
+            (void)renamePath(aside, sourcePath);
+        else if (!isOwnCopy)
+            QFile::remove(sourcePath);
         return s;
     }
-    if (readyStaged) staging->placed(p.stagedReady);
+    if (!aside.isEmpty()) QFile::remove(aside);
 
     TTileItem& item = lib.items[lib.Count];
     item.FileName.set(name);
@@ -388,8 +434,9 @@
     if (Status s = checkCount(*this); !s.ok()) return Result<bool>::failure(s.error());
     if (isFull(*this)) return false;
     if (Status s = checkTileSize(*this); !s.ok()) return Result<bool>::failure(s.error());
-    const PreparedPhoto p = preparePhoto(photoPath, cfg.widthPx, cfg.heightPx);
-    if (Status s = commitPhoto(*this, p); !s.ok()) return Result<bool>::failure(s.error());
+    PreparedPhoto p = preparePhoto(photoPath, cfg.widthPx, cfg.heightPx);
+    Staging staging(*this);
+    if (Status s = commitPhoto(*this, p, staging); !s.ok()) return Result<bool>::failure(s.error());
     return true;
 }
 
@@ -580,13 +627,9 @@
 
     // A parallel run writes each photo's two files on the worker that prepared it, and
     // the commit in list order only renames them into place.
-    Staging staging;
-    Staging* stage = nullptr;
-    if (parallel) {
-        staging.source = sourceFolder(lib);
-        staging.ready = readyFolder(lib);
-        if (QDir().mkpath(staging.source) && QDir().mkpath(staging.ready)) stage = &staging;
-    }
+    Staging staging(lib);
+    Staging* stage = nullptr; // set when the workers stage
+    if (parallel && QDir().mkpath(staging.source) && QDir().mkpath(staging.ready)) stage = &staging;
     const PictureLoadOptions decode{QSize(w, h)};
     const auto progressAfter = [&](int a) {
         SetProgress(progress, int(qint64(a) * 100 / std::max(1, n)));
@@ -630,16 +673,15 @@
                 report.failed << AddPhotoFailure{path, usable.error()};
             } else {
                 // A photo not prepared ahead (a name seen earlier in the list) is read now.
-                const PreparedPhoto p = prepared ? std::move(*prepared) : preparePhoto(path, w, h, nullptr, compare);
+                PreparedPhoto p = prepared ? std::move(*prepared) : preparePhoto(path, w, h, nullptr, compare);
                 const bool alike = compare && p.error.isEmpty() && looksLikeKnown(p.fingerprint);
                 if (alike) report.similar << path;
                 const Status committed =
-                    alike && options.skipSimilar ? Failure(QString()) : commitPhoto(lib, p, stage);
+                    alike && options.skipSimilar ? Failure(QString()) : commitPhoto(lib, p, staging);
                 if (committed.ok() && compare) known.push_back(p.fingerprint);
-                if (stage) {
-                    staging.discard(p.stagedSource);
-                    staging.discard(p.stagedReady);
-                }
+                // The commit stages files as well, so this does not depend on the workers.
+                staging.discard(p.stagedSource);
+                staging.discard(p.stagedReady);
                 if (committed.ok()) {
                     report.added << path;
                     if (!p.warning.isEmpty()) report.warnings << AddPhotoFailure{path, p.warning};
